The UtilFloatText tests check less than the header promises. Floats are compared with printf only at precisions 0 to 9, and doubles never outside 1 to 17. The documented treatment of a precision below 1 or above 17 is therefore mostly unchecked. No test would report a text written past the room a caller must provide, or an append that disturbs what the string already holds. Please cover these promises for doubles, floats and runs of fields, including short and empty runs. Long exports rely on them. Keep every check made today.

UtilFloatText makes several promises in its header, and the tests hold it to only some of them. It promises printf's text, a fixed amount of room at the output, a precision that is taken as 1 when below 1 and as MAX_PRECISION when above it, and a float overload that agrees with the double one. The present tests concentrate on the first promise and check the others only in part.

The float test shows the gap most plainly. It chooses its precision with i % 2 ? 8 : int(i / 2 % 10), so a float is never printed at more than nine digits, although its comment speaks of every precision. MAX_PRECISION is 17. A fault in the float overload from ten digits up would go unseen here, and that is probably where a faster path has to give way to the general one.

The room is the second gap. floatText declares a buffer of exactly MAX_GENERAL bytes and builds a string up to the returned end. If general wrote a few bytes too many and still returned the right end, the comparison with printf would succeed. The header says that general writes whole runs of digits and then cuts them, so an overrun that the finished text does not show is a realistic mistake. The same holds for FieldsAsPrintf, which sizes its string exactly, resizes it and compares only what remains.

I want the room checked in every comparison, not in one separate test. The random values reach many more digit counts and exponents than a short list can. So I put the check in the helpers: textInRoom places GUARD_SIZE bytes of GUARD on each side of the room, runs the writer, and then looks at the returned end and at both guards. floatText, fastText and the new fieldsText all go through it.

Reporting needs some care. An EXPECT inside the helper would fire once for each bad value, while the random float loop deliberately stops after ten mismatches. Instead, textInRoom returns a remark in parentheses when the text strays. No printf output equals that remark, so the existing comparison fails, counts the mismatch and prints the precision with it. The end is checked before a string is built from it, so a wild pointer is not read through.

The guard has limits. Sixteen bytes on each side catch an overrun that starts at the border, which is what a digit run one block too long would do. They do not catch a write far beyond it, and a memory checker remains the tool for that. The '#' character is safe as a filler because no number's text contains it, so any character of a text that lands in a guard shows up.

fastText currently goes through appendGeneral into an empty string. That says nothing about whether existing contents survive. I keep that route and start the string with "v=", then require the result to be "v=" followed by the text that general gives for the same double. If the two disagree, fastText returns both texts joined, which again cannot match printf. Every double comparison that uses fastText thus covers general, its room and the append, without any new calls in the tests themselves.

For the edge values I replace the selected precisions with the whole range from 0 to MAX_PRECISION. All eight precisions in the present list lie inside that range, so no check is lost. Zero belongs there because printf also takes it as 1 for this conversion, so printfText can be given the same number without translation.

For the random floats, widening the modulus from 10 to 18 would be the smallest step. It would also thin out the precisions that are tested now, because the same values would be spread over more of them. I prefer to keep today's choice exactly and print each float a second time at 10 + int(i % 8). With i equal to 18, the present line compares at 9 only, and the new loop compares at 9 and 12. With i equal to 19, it is 8 alone today, and 8 and 13 afterwards. This doubles the work of that loop, which I accept for a test.

Precisions out of range cannot be compared by handing printf the same number. printf treats a negative precision as if none were given, which means six digits, whereas the header takes it as 1. For 1.2345678f at -1, printf would therefore give 1.23457, and UtilFloatText should give 1. Above the range, printf really does print more digits, while UtilFloatText stops at 17, so a precision of 1000 should give 1.2345677614212036 for the same float. The new test therefore asks printf at the precision that is meant, either 1 or 17.

That test uses -1000, -1, 0, 18, 40 and 1000, which puts values next to both limits and well away from them. Each is tried on a double, on a float and on a run of fields, because the three entry points may well clamp in different places. None of today's checks goes beyond precision 0 in this respect, and an inverted or forgotten limit in one of them would fail here with the offending precision in the message.

Runs of fields need two additions. The large comparison gains nine and seventeen digits next to 8, 6 and 1, so the loop for other precisions is exercised at its longest texts too. The second addition is a test of short runs. A loop that writes fields is most likely to go wrong at its start and its end, and a run of many thousands of fields has only one of each for every precision and stride.

So the short-run test goes through every count from zero to the number of its values. With count zero the expected text is empty and the room is zero bytes, so even a stray separator lands in a guard and is reported. The expected string grows by one field per step, after the comparison for that count. The values include the negative smallest normal float and a small negative fixed-notation value, whose texts at 17 digits are among the long ones, as well as negative zero and negative infinity. It uses a comma as separator, whereas the large comparison keeps its semicolon, so a separator fixed in the code would also be noticed.

I leave the independence from the process locale out of this work. Checking it would require a locale with a decimal comma on the machine that runs the tests, and it concerns neither the room nor the precision. Everything that is wanted here can be stated from the header's own words, and it needs no change to the class. The expectations either come from printf at the precision meant or, for an empty run, from the plain meaning of writing nothing.

@@ -20,10 +20,36 @@
   return buf;
 }
 
+// What surrounds the room a text is written into, and must be left alone.
+// No number's text holds this character.
+constexpr char GUARD = '#';
+constexpr size_t GUARD_SIZE = 16;
+
+// The text write(out) leaves at out, up to the end it returns, when given
+// `room` bytes between two guards. If it strays from that room, a remark
+// that equals nothing printf prints, so that the comparison fails.
+template <typename Write>
+std::string textInRoom(size_t room, Write write) {
+  std::string buf(GUARD_SIZE + room + GUARD_SIZE, GUARD);
+  char* const out = buf.data() + GUARD_SIZE;
+  char* const end = write(out);
+  if (end < out || end > out + room)
+    return "(ends outside its room)";
+  const auto touched = [](char c) { return c != GUARD; };
+  if (std::any_of(buf.begin(), buf.begin() + GUARD_SIZE, touched) ||
+      std::any_of(buf.end() - GUARD_SIZE, buf.end(), touched))
+    return "(writes outside its room)";
+  return std::string(out, end);
+}
+
+// The text of general(), which appendGeneral() must add unchanged to what
+// the string already holds.
 std::string fastText(double v, int precision) {
-  std::string s;
+  const std::string text =
+      textInRoom(UtilFloatText::MAX_GENERAL, [&](char* out) { return UtilFloatText::general(out, v, precision); });
+  std::string s = "v=";
   UtilFloatText::appendGeneral(s, v, precision);
-  return s;
+  return s == "v=" + text ? text : text + " but appended as " + s;
 }
 
 TEST(UtilFloatText, EdgeValuesAsPrintf) {
@@ -63,7 +89,7 @@
                           double(1.2345678f),
                           double(0.02f)};
   for (double v : cases)
-    for (int precision : {1, 2, 3, 6, 8, 9, 15, 17})
+    for (int precision = 0; precision <= int(UtilFloatText::MAX_PRECISION); ++precision)
       EXPECT_EQ(fastText(v, precision), printfText(v, precision)) << v << " at precision " << precision;
 }
 
@@ -104,8 +130,15 @@
 }
 
 std::string floatText(float v, int precision) {
-  char buf[UtilFloatText::MAX_GENERAL];
-  return std::string(buf, UtilFloatText::general(buf, v, precision));
+  return textInRoom(UtilFloatText::MAX_GENERAL, [&](char* out) { return UtilFloatText::general(out, v, precision); });
+}
+
+// A run of fields, written into just the room its count asks for.
+std::string fieldsText(const std::vector<float>& values, size_t stride, unsigned count, int precision,
+                       char separator) {
+  return textInRoom(count * size_t(1 + UtilFloatText::MAX_GENERAL), [&](char* out) {
+    return UtilFloatText::generalFields(out, values.data(), stride, count, precision, separator);
+  });
 }
 
 // Floats as printf prints them widened to double: random bit patterns,
@@ -131,12 +164,14 @@
     values.push_back(special);
   unsigned mismatches = 0;
   for (size_t i = 0; i < values.size() && mismatches < 10; ++i) {
-    const int p = i % 2 ? 8 : int(i / 2 % 10);  // 0 .. 9
-    const std::string want = printfText(double(values[i]), p), got = floatText(values[i], p);
-    if (got != want) {
-      ++mismatches;
-      ADD_FAILURE() << "float bits " << std::bit_cast<uint32_t>(values[i]) << " precision " << p << ": " << got
-                    << " instead of " << want;
+    // Each at one precision of 0 .. 9, mostly 8, and at one of 10 .. 17.
+    for (int p : {i % 2 ? 8 : int(i / 2 % 10), 10 + int(i % 8)}) {
+      const std::string want = printfText(double(values[i]), p), got = floatText(values[i], p);
+      if (got != want) {
+        ++mismatches;
+        ADD_FAILURE() << "float bits " << std::bit_cast<uint32_t>(values[i]) << " precision " << p << ": " << got
+                      << " instead of " << want;
+      }
     }
   }
 }
@@ -153,14 +188,13 @@
     values.push_back(std::ldexp(float(random() % (1u << 24)), int(random() % 60) - 50));
   values.insert(values.end(), {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN(), 1e-5f, 99999999.0f, 1.0f, 0.5f});
-  for (int p : {8, 6, 1}) {
+  for (int p : {8, 6, 1, 9, 17}) {
     for (size_t stride : {size_t(1), size_t(3)}) {
       const unsigned count = unsigned(values.size() / stride);
       std::string want;
       for (unsigned i = 0; i < count; ++i)
         want += ";" + printfText(double(values[i * stride]), p);
-      std::string got(count * (1 + UtilFloatText::MAX_GENERAL), '\0');
-      got.resize(size_t(UtilFloatText::generalFields(got.data(), values.data(), stride, count, p, ';') - got.data()));
+      const std::string got = fieldsText(values, stride, count, p, ';');
       const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
       EXPECT_EQ(got.size(), want.size()) << "precision " << p << ", stride " << stride;
       EXPECT_EQ(got.substr(at < 30 ? 0 : at - 30, 60), want.substr(at < 30 ? 0 : at - 30, 60))
@@ -186,4 +220,45 @@
   }
 }
 
+// Runs of every length from none up, each in just its room, with long
+// texts among the fields. A run of none writes nothing, no separator either.
+TEST(UtilFloatText, ShortRunsStayInTheirRoom) {
+  const std::vector<float> values = {-std::numeric_limits<float>::min(),
+                                     -0.000123456789f,
+                                     1.0137f,
+                                     -0.0f,
+                                     99999999.0f,
+                                     -std::numeric_limits<float>::infinity(),
+                                     1.2345678f,
+                                     -std::numeric_limits<float>::max(),
+                                     0.02f};
+  for (int p : {1, 8, 17}) {
+    std::string want;
+    for (unsigned count = 0; count <= values.size(); ++count) {
+      EXPECT_EQ(fieldsText(values, 1, count, p, ','), want) << count << " fields at precision " << p;
+      if (count < values.size())
+        want += "," + printfText(double(values[count]), p);
+    }
+  }
+}
+
+// A precision below 1 counts as 1, one above MAX_PRECISION as that. printf
+// is asked at the precision meant: it takes a negative one as not given,
+// and prints more than 17 digits when told to.
+TEST(UtilFloatText, PrecisionsOutOfRange) {
+  const int top = UtilFloatText::MAX_PRECISION;
+  const std::vector<float> values = {1.2345678f, -0.1f, 0.02f, 1e-30f, -123456.789f, 99999999.0f, 0.0f};
+  for (int asked : {-1000, -1, 0, top + 1, 40, 1000}) {
+    const int meant = asked < 1 ? 1 : top;
+    std::string want;
+    for (float v : values) {
+      const std::string text = printfText(double(v), meant);
+      EXPECT_EQ(fastText(double(v), asked), text) << "double " << v << " at precision " << asked;
+      EXPECT_EQ(floatText(v, asked), text) << "float " << v << " at precision " << asked;
+      want += "," + text;
+    }
+    EXPECT_EQ(fieldsText(values, 1, unsigned(values.size()), asked, ','), want) << "fields at precision " << asked;
+  }
+}
+
 }  // namespace
